When a session name is asked for before its owner is on show, the dialog is centred on the nearest visible ancestor window, wherever that window happens to be. If that window hangs over a screen edge or lies off the screens altogether, the modal dialog can open partly or wholly out of sight, and the program then seems stuck. In that situation the dialog should open within the usable area of one screen whenever it fits there, with its top left corner in view if it does not. Where it already fits, its position should stay the same.

The weakness is in how AskSessionName places its dialog when the owner is hidden. It climbs to the nearest visible ancestor, calls adjustSize, takes the frameGeometry of that ancestor's window and moves the dialog so that its middle sits on the middle of the frame. No screen is consulted, so the result is only as good as the ancestor's position. A window dragged mostly past the right edge pulls the dialog past the edge with it.

This matters more here than for an ordinary window because the dialog runs through exec() and is modal. While it is open the rest of the program does not take input, so a dialog nobody can see looks like a hang. As far as I know, Qt keeps a dialog on the screen when it chooses the default placement itself, but an explicit move before showing switches that off. The branch that calls move therefore has to do the work that Qt would otherwise do.

Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom, so the available area is 1920 by 1040. Suppose the ancestor's frame starts at (1700, 100) and is 800 by 600, and the dialog lays out at 420 by 160. The centre of the frame is (2099, 399), so the present code moves the dialog to (1889, 319). Only 31 of its 420 columns are then on the screen, and the buttons are most likely not among them.

With the new code the same dialog is pulled back. If the ancestor's frame is 16 pixels wider and 39 pixels taller than its client area, I treat the dialog as 436 by 199 on the outside. The largest x that still fits is 1919 - 436 + 1, which is 1484, while y may go up to 841. The dialog therefore goes to (1484, 319). With the ancestor at (400, 100) instead, both versions give (589, 319), because that position already fits.

The decoration allowance is there because move positions the outer frame, while width() and height() describe the inside. Before a window is shown its own frame size is not known, so clamping on the inner size alone could leave the bottom of the dialog under the task bar. The ancestor's window is visible and normally has decorations much like the dialog's, so the difference between its frame size and its inner size is a reasonable estimate. I use it only for the limits and leave the centring arithmetic as it is, so a dialog that fits does not shift by half a title bar.

I choose the screen by the largest overlap with the ancestor's frame. Asking which screen contains the frame's centre is shorter, but in the example above the centre is at x = 2099, which is on no screen although 220 columns of the window are still visible. Overlap gives the right answer there. It also settles a window that straddles two monitors: the dialog goes wholly onto the one showing more of it, where today it can be split across the boundary.

If the frame overlaps no screen, there is no sensible edge to pull the dialog towards. This can happen when a window was left where a monitor used to be, and probably also with a minimised window, which Qt still counts as visible and which some platforms park far outside the desktop. With the frame at (2000, 100), today's position is (2189, 319), entirely off the screen. The new code centres on the primary screen's available area instead, whose middle is (959, 519), and so arrives at (749, 439).

I considered calling move only when the centred position fits and otherwise leaving placement to Qt. However, the default placement works from the dialog's parent, which in this branch is exactly the owner that is not on show, so its position means little. Clamping keeps the dialog as close to the ancestor as the screen allows, which is what the centring is for.

A dialog larger than the available area cannot be fully shown. The box asks for 56 average characters of width, so a very large font on a small screen could get there. The order of the comparisons decides this case: I apply the far limit first and the near limit last, so the left and top edges win, and the title bar stays reachable for dragging. If Qt reports no screen at all, the code simply falls back to the plain centring it does now.

Little else has to change. The condition in front of the move stays, so a visible owner still gets Qt's default placement and is not touched by this. The name check, the return value and the handling of *name are independent of where the dialog appears, so the settings sheet, which calls AskSessionName, needs no adjustment. The two comments that describe the centring should mention the screen, because centring alone is no longer the whole rule.

A test would have to go through AskSessionName, since the helpers belong in the unnamed namespace. With a hidden owner inside a visible window, it could read the dialog's position from a timer while exec() runs and then reject it. It should pin down three cases: a central ancestor, where the position equals the plain centring; an ancestor over the right or bottom edge, where the dialog lies within the available area; and an ancestor outside the screens, where the dialog appears in the middle of the primary one. The expected values should be computed from the screen's reported geometry, because the size differs between machines.

@@ -3,16 +3,21 @@
  * CheckSessionName. AskSessionName builds the dialog around a length-limited box that starts with
  * the proposed name selected. On OK the check runs; a failure is shown through `ui` and the box is
  * reselected, while a pass closes the dialog and the text is copied back into `*name`. When the
- * owner is not yet visible, the dialog is centred on the nearest visible ancestor window.
+ * owner is not yet visible, the dialog is centred on the nearest visible ancestor window, but kept
+ * within the usable area of one screen when that window hangs over an edge or is off the screens.
  */
 #include "client/shell/session_name_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/session/settings_pages.h"
 #include "client/shell/settings_widgets.h"
@@ -36,6 +41,51 @@
  private:
   std::function<bool()> check_;
 };
+
+// The screen showing the largest part of `frame`; null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` at which `length` pixels lie within first..last (both included).
+// Without room for all of them the result is `first`, so that the beginning stays in view.
+int FitSpan(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Centres the laid-out, not yet shown dialog on `window`, then pulls it into the available area of
+// the screen showing most of that window. A window on no screen gives no usable place: the dialog
+// is then centred on the primary screen.
+void CentreOnWindow(QDialog* d, const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  QPoint centre = frame.center();
+  QScreen* screen = ScreenShowing(frame);
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) centre = screen->availableGeometry().center();
+  }
+  QPoint corner = centre - QPoint(d->width() / 2, d->height() / 2);
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    // The dialog's own title bar and borders are not known before it is shown; those of `window`
+    // stand in for them.
+    const QSize outer = d->size() + (frame.size() - window->size());
+    corner.setX(FitSpan(corner.x(), outer.width(), room.left(), room.right()));
+    corner.setY(FitSpan(corner.y(), outer.height(), room.top(), room.bottom()));
+  }
+  d->move(corner);
+}
 
 QDialogButtonBox* OkCancel(QDialog* d) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -78,7 +128,7 @@
   layout->addWidget(OkCancel(&d));
   // A new session's name may be asked before the sheet is on show (a
   // quick connection to keep): the dialog then centres on the nearest
-  // window that is.
+  // window that is, as far as the screen leaves room for it there.
   QWidget* anchor = owner;
   while (anchor && !anchor->isVisible()) anchor = anchor->parentWidget();
   // The dialog is moved only when a visible ancestor other than the owner was found; a visible
@@ -87,8 +137,7 @@
     // adjustSize first so width() and height() are the laid-out size used to centre on the
     // anchor's frame.
     d.adjustSize();
-    const QRect frame = anchor->window()->frameGeometry();
-    d.move(frame.center() - QPoint(d.width() / 2, d.height() / 2));
+    CentreOnWindow(&d, anchor->window());
   }
   // Cancel or closing the window returns false and leaves `*name` untouched.
   if (d.exec() != QDialog::Accepted) return false;
